Whether one contact is imported is currently decided in several places: part of it in helpers and part in the loop of `ContactsImport::plan`, mixed with the bookkeeping of names and room. One helper even reports an empty number as valid when a contact has no numbers, and relies on its caller to check for that first. Please bring the decision for a single contact together, so that the order of the checks can be read in one place and a contact without numbers is handled safely. Accepted entries, skip reasons, details and their order must stay exactly as they are today.

`ContactsImport::plan` does two jobs in one loop. It decides what becomes of each contact, and it files the outcome in `m_accepted` or `m_skipped`. The decision itself is split: the name is judged by `nameRefusal`, the number by `firstValidNumber`, and the loop adds the check for missing numbers and the check for room. To learn the full order of the checks, I have to read all three together. That is a poor fit for the rule that matters most here, because the first failed check determines the reason a contact is skipped for.

The sharpest problem is the contract of `firstValidNumber`. It returns a `PhoneNumbers::Normalised`, and `isValid()` on that type only tests whether `problem` is empty. With an empty `numbers` list the loop body never runs, so `problem` stays empty and the function returns an empty number with an empty reason. By the type's own definition, that result is valid. The present comment admits this and says that `plan()` has to check for the case before it calls the function.

Nothing goes wrong today, because the loop does test `contact.numbers.isEmpty()` and skips the contact as `NoNumber`. The safety still depends on two pieces of code staying in step. If someone removed that test, or called the function from elsewhere without it, a contact without a number would become an entry with an empty `Number`. I want the function to be unable to give that answer, rather than have a comment warn about it.

The loop also builds its skipped contacts in two ways. When the name is refused, it moves a finished `SkippedContact` out of the optional that `nameRefusal` returns. For the number and the room, it goes through a local lambda `skip` that assembles the same four fields from a reason and a detail. Each of these branches then needs its own `continue`. Eight statements in the loop's four refusal branches exist only to route a refusal to `m_skipped`, and they hide the rule they serve.

My approach is to give `firstValidNumber` the whole `ReadContact` and let it return a `std::variant<QString, SkippedContact>`. A contact with no numbers comes back as a `SkippedContact` with `NoNumber`. A contact whose numbers all fail comes back with `InvalidNumber` and the first non-empty problem as its detail. Otherwise the result is the number in the book's form. The caller then has to look at which alternative it holds, and an empty string no longer doubles as a signal.

I considered keeping `Normalised` as the return type and filling `problem` with some text for the empty list. That would make `isValid()` false, but the caller could not tell `NoNumber` from `InvalidNumber` without testing the list again. An optional number would lose the detail that `InvalidNumber` carries. The variant holds exactly the two outcomes there are, and the refusal already has a suitable type in `SkippedContact`, so no further struct is needed.

The other half is state. Accepting a contact changes the answer for those after it, because its key joins the imported names and the room shrinks by one. At present `room` and `imported` are locals of `plan`, next to the code that fills the result. I put them in a small class, `Planner`, in the unnamed namespace, with one method, `decide`. It returns either an `AddressBookEntry` or a `SkippedContact`. A free function could do the same with `room` and `imported` as in-out parameters, but the caller would then have to own state that only the decision should touch.

Inside `decide` the sequence is the present one: the name through `nameRefusal`, then the number, then the room. That matches the order in which `SkipReason` declares its values, which the enum itself describes as the order the import checks. `nameRefusal` already returns an optional `SkippedContact`, so it fits without any change. `plan` then makes one call per contact and appends the result to one list or the other.

Room has to remain the last check. With a room of 2 and five valid contacts, two are accepted and three are skipped as `BookFull`, both now and afterwards. If room were tested earlier, a contact without a number would be reported as `BookFull` once the book had filled up, which would be a different reason from today's. Similarly, a negative `book.room` is still clamped to zero, now in the constructor, so the equality test against zero stays sufficient and the counter never goes below it.

The moment at which a key is recorded matters just as much. Take two contacts named "Ann" with UK as the home country, an empty book and a room of 1: the first has only the number "abc", the second has "07700 900123". Under the present loop the first is skipped as `InvalidNumber` before `imported.insert(key)` is reached, so the second is accepted with "00447700900123". In `decide` the insertion again comes after every check, so the second "Ann" is still accepted and is not reported as `TwiceInFile`.

For the contract problem, take a contact named "Bob" with no numbers at all. Today `firstValidNumber` called with that empty list returns a number of "" and a problem of "", which `isValid()` accepts; only the earlier test in the loop turns Bob into a `NoNumber` skip. Under the new code the same call returns a `SkippedContact` with Bob's origin, his name, `NoNumber` and an empty detail. The contact ends up in `m_skipped` with the same four values, but the helper now produces them itself.

The planner keeps references to the book's names and to the country rather than copies, since the set of names can be as large as the address book. This is safe because the planner is a local of `plan` and both arguments outlive that call. The fuzz target does pass a temporary `Book`, but a temporary argument lives until the full expression that contains the call ends, so the reference stays good for as long as the planner exists. I state that requirement in a comment on the constructor.

Order in the result needs no extra care. `m_skipped` still starts as a copy of `read.unreadable`, the contacts are still visited in the order of `read.contacts`, and the stable sort by `origin.line` still follows the loop. The public functions keep their signatures, so the window, the command line and the tests that call `fromFile`, `fromData` or `plan` compile as before. The only new include is the standard header `<variant>`.

The existing tests of the import probably cover most reasons one at a time. The cases worth pinning are those where two checks compete. With a room of 0, a contact without numbers should be `NoNumber` and one with only "abc" should be `InvalidNumber`, while a valid one should be `BookFull`. A name that first appears with a bad number and then with a good one should be accepted once, and a third contact with that name should be `TwiceInFile`. These assertions hold for the present loop as well, so they would show that the decision has moved without changing.

@@ -14,26 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // The first of a contact's numbers that passes the rule, in the book's form;
-// else nothing, with why the first one failed.
-PhoneNumbers::Normalised firstValidNumber(const QStringList &numbers, const Countries::Country &home)
-{
+// else the contact as skipped: it has no number at all, or its detail says why
+// the first one failed.
+std::variant<QString, SkippedContact> firstValidNumber(const ReadContact &contact, const Countries::Country &home)
+{
+    if (contact.numbers.isEmpty())
+        return SkippedContact{contact.origin, contact.name, SkipReason::NoNumber, {}};
     // Only the first non-empty reason is kept: for numbers "abc" then "12x", both invalid, the
     // reason given is the one for "abc".
     QString problem;
-    for (const QString &written : numbers) {
+    for (const QString &written : contact.numbers) {
         PhoneNumbers::Normalised normalised = PhoneNumbers::normalise(written, home);
         if (normalised.isValid())
-            return normalised;
+            return normalised.number;
         if (problem.isEmpty())
             problem = normalised.problem;
     }
-    // An empty number with the first reason. With no numbers at all the reason is empty, which is
-    // why plan() checks for that case before calling this.
-    return {{}, problem};
+    return SkippedContact{contact.origin, contact.name, SkipReason::InvalidNumber, problem};
 }
 
 // Why a contact's name keeps it out of the book, if it does.
@@ -54,6 +56,49 @@
         return SkippedContact{contact.origin, contact.name, SkipReason::TwiceInFile, {}};
     return std::nullopt;
 }
+
+// What becomes of one contact: the entry to add, or the contact with why it is skipped.
+using Decision = std::variant<AddressBookEntry, SkippedContact>;
+
+// Decides for the contacts of one import, one call each and in file order. It keeps what an
+// accepted contact changes for those after it: the names taken and the room left.
+class Planner final
+{
+public:
+    // The book's names and the country are kept by reference and have to outlive the planner.
+    // A negative room counts as zero, so every otherwise valid contact is then skipped as
+    // BookFull.
+    Planner(const ContactsImport::Book &book, const Countries::Country &home)
+        : m_names(book.names), m_home(home), m_room(std::max(0, book.room))
+    {
+    }
+
+    // The checks run in the order of SkipReason; the first that fails is the reason given.
+    Decision decide(const ReadContact &contact)
+    {
+        const QString key = TextRules::nameKey(contact.name);
+        if (std::optional<SkippedContact> refused = nameRefusal(contact, key, m_names, m_imported))
+            return std::move(*refused);
+        std::variant<QString, SkippedContact> number = firstValidNumber(contact, m_home);
+        if (SkippedContact *refused = std::get_if<SkippedContact>(&number))
+            return std::move(*refused);
+        // Room is checked last, so only contacts that would really be added use it up: with room 2
+        // and five valid contacts, two are accepted and three are skipped as BookFull.
+        if (m_room == 0)
+            return SkippedContact{contact.origin, contact.name, SkipReason::BookFull, {}};
+        --m_room;
+        // A key is recorded only once its contact is accepted, so a same-named contact skipped
+        // earlier for a bad number does not make a later one TwiceInFile.
+        m_imported.insert(key);
+        return AddressBookEntry{contact.name, std::get<QString>(number)};
+    }
+
+private:
+    const QSet<QString> &m_names;
+    const Countries::Country &m_home;
+    int m_room;
+    QSet<QString> m_imported;
+};
 
 // One part of "N contacts were skipped: ...", with `count` the number of them.
 QString phraseOf(SkipReason reason, const QString &count)
@@ -135,40 +180,14 @@
         return result;
     }
 
-    // A negative room counts as zero, so every otherwise valid contact is then skipped as
-    // BookFull.
-    int room = std::max(0, book.room);
-    QSet<QString> imported;
+    Planner planner(book, home);
     result.m_skipped = read.unreadable;
-    // Room is checked last, so only contacts that would really be added use it up: with room 2 and
-    // five valid contacts, two are accepted and three are skipped as BookFull.
     for (const ReadContact &contact : read.contacts) {
-        const QString key = TextRules::nameKey(contact.name);
-        if (std::optional<SkippedContact> refused = nameRefusal(contact, key, book.names, imported)) {
-            result.m_skipped.append(std::move(*refused));
-            continue;
-        }
-        const auto skip = [&](SkipReason reason, const QString &detail = QString()) {
-            result.m_skipped.append({contact.origin, contact.name, reason, detail});
-        };
-        if (contact.numbers.isEmpty()) {
-            skip(SkipReason::NoNumber);
-            continue;
-        }
-        const PhoneNumbers::Normalised number = firstValidNumber(contact.numbers, home);
-        if (!number.isValid()) {
-            skip(SkipReason::InvalidNumber, number.problem);
-            continue;
-        }
-        if (room == 0) {
-            skip(SkipReason::BookFull);
-            continue;
-        }
-        --room;
-        // A key is recorded only once its contact is accepted, so a same-named contact skipped
-        // earlier for a bad number does not make a later one TwiceInFile.
-        imported.insert(key);
-        result.m_accepted.append({contact.name, number.number});
+        Decision decision = planner.decide(contact);
+        if (AddressBookEntry *entry = std::get_if<AddressBookEntry>(&decision))
+            result.m_accepted.append(std::move(*entry));
+        else
+            result.m_skipped.append(std::get<SkippedContact>(std::move(decision)));
     }
     // The unreadable rows were placed first; sorting by origin.line merges them back into file
     // order, and the stable sort keeps append order among equal lines.
